A script that wants to know how one simulator is doing has to fetch the whole JSON state, wait until all four simulators have been asked, and unpack one string from it. Let a client request the state of the amplifier, transceiver, FT-817 or front panel alone at /state/amp, /state/trx, /state/ft817 or /state/panel, as plain text, with 503 when that simulator gives no answer. /state stays as it is, and the help text describes the new addresses.

Today `stateJson` is the one place that gathers simulator state, and it always calls `simCommand` for amp, trx, ft817 and panel before it returns. Its own comment says that silent simulators add up their timeouts. A shell script that only cares about the amplifier therefore also waits for the other three, and then needs a JSON parser to get at one string. `handle` compares `u` with `/state` exactly, so a longer path such as `/state/amp` does not match there and presumably ends as not found.

I want one path per simulator, answered with the simulator's own text. The catch is that the command differs: amp takes `state`, while the other three take `status`. Repeating those pairs in `handle` would leave two lists to keep in step. I therefore move them into a small table, `kStateSources`, which both `stateJson` and the new paths read. A query parameter on `/state` would also work, but then one address would return two content types, and a separate path is easier to describe in the help text.

The JSON has to stay byte for byte what it is, because the page parses it and uses amp, trx, ft817 and panel as element ids. The loop writes `{"` before the first name and `,"` before each later one, then the closing brace. If amp answers `ok` and the rest are silent, both the present expression and the loop give `{"amp":"ok","trx":"","ft817":"","panel":""}`. The table keeps the same order as well.

For the new paths, an empty answer needs care. In the JSON an empty string stands for a simulator that is not running, and the page turns it into that wording. A script would have to test for an empty body, which is easy to forget, so I answer 503 with a short line instead. I word it as `no answer`, because a simulator that accepts the connection but stays silent probably looks the same from here as one that is absent. With amp running and answering `ok`, `/state/amp` gives 200 and `ok`. With amp stopped, it gives 503. A name outside the table, such as `/state/foo`, matches no entry and goes on to the checks below, as it does now. Since the request path is only compared with fixed names, no part of it reaches a socket path or a command.

A test should pin down that `/state` keeps its four keys in order, also when no simulator runs. It should also check that each of the four new paths returns its own simulator's text, that a stopped simulator yields 503, and that an unknown name is not answered with 200. The help text gains the new address beside `/state`, including the 503, since a script's author would look there first.

@@ -58,6 +58,8 @@
     "  GET  /screen.png  one picture of the display\n"
     "  GET  /stream      the display as multipart/x-mixed-replace PNG pictures\n"
     "  GET  /state       the simulators' state, as JSON\n"
+    "  GET  /state/SIM   the state of one (amp, trx, ft817 or panel) as plain text;\n"
+    "                    503 when it gives no answer\n"
     "  POST /panel       body 'down N', 'up N' (N 1-6), 'up all' or 'key F10|F11|F12|PRINT'\n"
     "  POST /control     body 'SIM COMMAND': amp freq HZ | amp fault HEX | amp temp C |\n"
     "                    amp load R X | amp load auto | amp drive W | trx freq HZ |\n"
@@ -191,14 +193,28 @@
     return o + "\"";
 }
 
-// Asks the four simulators one after the other, so silent ones add up their timeouts. The keys are
-// also the ids of the page's elements, and an empty string is what the page shows as not running.
+// A simulator that can be asked for its state: the name of its socket and the command it answers.
+struct StateSource {
+    const char* name;
+    const char* cmd;
+};
+
+// The names are also the keys of the JSON, the ids of the page's elements and the last part of the
+// /state/SIM paths.
+constexpr StateSource kStateSources[] = {
+    {"amp", "state"}, {"trx", "status"}, {"ft817", "status"}, {"panel", "status"}};
+
+// Asks the four simulators one after the other, so silent ones add up their timeouts. An empty
+// string is what the page shows as not running.
 std::string stateJson()
 {
-    return "{\"amp\":" + jsonString(simCommand("amp", "state")) +
-           ",\"trx\":" + jsonString(simCommand("trx", "status")) +
-           ",\"ft817\":" + jsonString(simCommand("ft817", "status")) +
-           ",\"panel\":" + jsonString(simCommand("panel", "status")) + "}";
+    std::string o;
+    for (const StateSource& s : kStateSources) {
+        o += o.empty() ? "{\"" : ",\"";
+        o += s.name;
+        o += "\":" + jsonString(simCommand(s.name, s.cmd));
+    }
+    return o + "}";
 }
 
 MHD_Result reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type)
@@ -307,6 +323,15 @@
     }
     if (u == "/state")
         return reply(c, 200, stateJson(), "application/json");
+    // One simulator alone, so that a script neither waits for the others nor has to parse JSON.
+    for (const StateSource& s : kStateSources) {
+        if (u != std::string("/state/") + s.name)
+            continue;
+        const std::string text = simCommand(s.name, s.cmd);
+        if (text.empty())
+            return reply(c, 503, "no answer\n", "text/plain");
+        return reply(c, 200, text, "text/plain");
+    }
     if (u == "/stream") {
         MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 256 * 1024, streamRead, new Stream,
                                                             streamFree);
